A settler whose way is cut is sent home, but it is not treated as going home. A carrier that arrives back at its own building still counts as delivering, so the distant receiver gets the cargo. A woodcutter or stonemason counts as working at its target, and has to find its way back by road although it walks overland. Settlers that turn back should be taken in at home with their cargo and return under the path rule of their job. The search for a further tree or rock should also pass over unreachable ones, and settlers giving up should show no target icon.

The trouble starts in the first block of Ticke. When IstWegFrei says that the stored path can no longer be walked, a settler with a living home gets a new path from GeheHeim and carries on. Its path changes, but its zustand does not. A carrier stays in ZUSTAND_TRAGEN and a woodcutter stays in ZUSTAND_ARBEIT, although both are now walking to their own building.

That matters because the arrival code knows only amZiel, zustand and auftrag. It does not ask which building the settler has reached. A settler in ZUSTAND_HEIM is handed to NimmAuf of its home. In any other state the switch on auftrag decides, and it assumes that the settler stands at its target.

Take a carrier with home at (10, 10) and a receiver at (20, 10), and let the road at (16, 10) become impassable while the carrier is at (14, 10). Today it walks back to (10, 10) and arrives there with ZUSTAND_TRAGEN. The AUFTRAG_TRAGEN case then calls NimmAuf on the receiver ten fields away, so the cargo crosses the broken road without anyone carrying it. With the state turned at the moment of the block, the same arrival finds ZUSTAND_HEIM, and the home takes the settler in. NimmAuf without behalten puts the cargo into the stock of the building it is called on, so the goods end up where they came from.

The woodcutter has the same fault in another form. If it gets home in ZUSTAND_ARBEIT, the AUFTRAG_FAELLEN case calls ArbeiteAmZiel while the settler stands at its own building, and the work goes to a tree that it never reached. The stonemason's case presumably mirrors this with a rock. Turning the state cures both, because the check for ZUSTAND_HEIM comes before the switch.

The second fault in that block is the fixed WEGREGEL::STRASSE. GibAuftrag sends carriers and settlers joining a building by road, but woodcutters and stonemasons over land. A woodcutter in open country normally has no road under its feet, so a search restricted to road fields will usually fail, and the settler quits although its home may be a few free fields away. The way back has to follow the rule of the way out.

I therefore want the job-to-rule mapping in one small function, RegelFuer, which returns STRASSE for AUFTRAG_TRAGEN and AUFTRAG_ARBEITEN and LAND for everything else. GibAuftrag already contains this distinction as a local boolean, so moving it out changes nothing there. Reading nurStrasse for the way back would also be possible, since Ticke uses it for the test of the path. However, that flag describes the path being walked at the moment, while the job is what should decide how a settler gets home.

A settler without a job falls under LAND as well. If its way is cut today, it first asks for a road; from now on it asks for a land path straight away. This fits a settler that is walking overland to the headquarters, and it saves a road search that has little chance of success in open country.

The order inside the block is important. The state has to change before GeheHeim runs, because a failed path search there ends in quitting, and quitting sets a state of its own. If I assigned ZUSTAND_HEIM afterwards, I could overwrite that state, or write to a settler that no longer exists. The existing early return on false stays as it is.

The icon needs some care. A woodcutter that turns back should not go on showing SYMBOL_ZUM_BAUM, so starting the way home clears the symbol. A settler that is already in ZUSTAND_HEIM may be bringing wood or stone, though, and a second obstacle must not take that icon away. So the change of state and icon applies only when the settler was not yet going home. The target stays set on turning back: HatTraegerNach counts a carrier by its target also while it walks home, so the sender does not count the receiver as free of deliveries too early.

The search for a further tree or rock has a related weakness. SucheNaechstes takes the first object in the box, makes it the target and ignores the result of GeheZu. If no path leads there, the settler is still in ZUSTAND_ARBEIT with that object as its target and the method reports success. What the walking code does with a failed search is decided elsewhere, but it probably leaves an empty path, which would count as arrival on the next step.

I would make a successful GeheZu the condition for accepting a candidate. Suppose a settler at (10, 10) finds a tree at (12, 10) that is enclosed by other objects, and after it in the list a free one at (10, 11). The present code commits to (12, 10). The new code fails to find a path to it, moves on and takes (10, 11). If the first candidate can be reached, it is still the one chosen, so the list order keeps its meaning.

To continue the search I use FindeAufInsel with the last candidate as its starting point. Its contract treats a lower x of exactly -1.0 as no box at all, which a settler at x = 1.0 would produce, so the corner has to go through Kastenecke. FindeNaechstesErreichbares looks tempting, but it picks the nearest object rather than the first one and would change which tree is felled in ordinary cases. An object on the settler's own field is accepted even when GeheZu reports no path, since there is nowhere to walk.

When no candidate can be reached, SucheBaum and SucheFels now return false, and ArbeiteAmZiel goes on as it does when the box is empty: marke becomes 0 and the settler heads home. That branch currently leaves the old icon standing, so the settler walks home still pointing at a tree or rock. It should use the same start of the way home as the other cases. The branches that end with wood or stone keep their icons, because they do not pass through it.

The cost is bounded by the objects in a box two fields to each side. A failed search over land can be expensive, but it happens only after a target has disappeared, and it ends with the first candidate that has a path. Sharing a WEGFLUT between the candidates would reduce this, but the flood needs a step limit that has to agree with the one GeheZu uses, and I do not want to duplicate that number here.

Tests should cut a carrier's road between it and the receiver, let it walk home, and check that the receiver's stock is unchanged while the sender has its cargo back. A woodcutter cut off in open country should return home in ZUSTAND_HEIM with SYMBOL_KEINES and without working on its tree, and a settler bringing wood should keep SYMBOL_HOLZ after a detour. For the search, one test needs an enclosed tree ahead of a reachable one in the list, and another needs enclosed trees alone, where SucheBaum has to return false and leave auftrag, zustand and the target untouched.

@@ -1,9 +1,12 @@
 /*
  * Runs a settler from its job to its end: GibAuftrag sets home, target, state and path, and Ticke
  * moves it and acts on arrival according to state and job. Work at a tree or rock ends in the walk
- * home, and quitting ends in the walk to the headquarters. Several methods can end the settler's
- * existence and report that as false, after which the caller must not touch it. Target changes
- * pass through SetzeZiel so that the list holding the settler keeps its counts right.
+ * home, and quitting ends in the walk to the headquarters. A settler whose way is cut, or that
+ * finds no further tree or rock within reach, turns back: its state turns with it, so that the
+ * arrival at home is not taken for the arrival at the target, and it walks under the path rule of
+ * its job. Several methods can end the settler's existence and report that as false, after which
+ * the caller must not touch it. Target changes pass through SetzeZiel so that the list holding the
+ * settler keeps its counts right.
  */
 #include "economy/zalp.h"
 
@@ -23,6 +26,26 @@
 constexpr double SUCHWEITE = 2.0;           // next tree or rock: within this many fields
 constexpr int32_t HOLZ_JE_BAUM = 1;
 constexpr int32_t STEIN_JE_SPAN = 2;
+
+// The path rule of a job, for the way out and the way home alike: between buildings by road, to a
+// tree or rock over land. A settler without a job walks to the headquarters over land as well.
+WEGREGEL RegelFuer(int32_t auftrag) {
+  switch (auftrag) {
+    case AUFTRAG_TRAGEN:
+    case AUFTRAG_ARBEITEN:
+      return WEGREGEL::STRASSE;
+    default:
+      return WEGREGEL::LAND;
+  }
+}
+
+// From here on the settler counts as going home, and the icon no longer shows a target. The path
+// is searched separately, and only after this: a failed search makes the settler quit, which sets
+// a state of its own.
+void BeginneHeimweg(ZALP& zalp) {
+  zalp.zustand = ZUSTAND_HEIM;
+  zalp.symbol = SYMBOL_KEINES;
+}
 
 }  // namespace
 
@@ -79,8 +102,7 @@
       return Kuendige(true);
   }
   auftrag = art;
-  const bool strasse = art == AUFTRAG_TRAGEN || art == AUFTRAG_ARBEITEN;
-  gehe(ziel.Gib(), strasse ? WEGREGEL::STRASSE : WEGREGEL::LAND);
+  gehe(ziel.Gib(), RegelFuer(art));
   return true;
 }
 
@@ -128,12 +150,23 @@
 bool ZALP::SucheNaechstes(int32_t typ, int32_t art, int32_t zeichen) {
   // A settler at (10, 10) searches from 8 to 12 in x and y, at its own height.
   const ORT unten(x - SUCHWEITE, y - SUCHWEITE, z), oben(x + SUCHWEITE, y + SUCHWEITE, z);
-  BASISOBJEKT* neu = objektliste->FindeErstesImKasten(GibFeld(), typ, unten, oben);
+  const POSITION feld = GibFeld();
+  // Starts the walk to a candidate; false when no path leads there. One on the settler's own
+  // field is reached already, whatever the path search says.
+  auto geheHin = [&](const BASISOBJEKT* objekt) {
+    const POSITION dort = objekt->GibFeld();
+    return GeheZu(dort, RegelFuer(art)) || dort == feld;
+  };
+  // The first one in list order that can be reached. The further calls take the corner through
+  // Kastenecke, because FindeAufInsel reads a lower x of exactly -1.0 as "no box".
+  BASISOBJEKT* neu = objektliste->FindeErstesImKasten(feld, typ, unten, oben);
+  while (neu != nullptr && !geheHin(neu))
+    neu = objektliste->FindeAufInsel(feld, typ, Kastenecke(unten), oben, neu);
+  // Job, state and target change only for a candidate the settler is walking to.
   if (neu == nullptr) return false;
   SetzeZiel(neu);
   auftrag = art;
   zustand = ZUSTAND_ARBEIT;
-  GeheZu(neu->GibFeld(), WEGREGEL::LAND);
   symbol = zeichen;
   return true;
 }
@@ -174,23 +207,30 @@
       symbol = SYMBOL_STEIN;
     }
   } else {
-    // The target is gone, so the settler turns to the next one nearby, or walks home if there is
-    // none.
+    // The target is gone, so the settler turns to the next one nearby that it can reach, or walks
+    // home with nothing if there is none.
     if (baum ? SucheBaum() : SucheFels()) return true;
     marke = 0;
-  }
+    BeginneHeimweg(*this);
+    return GeheHeim(RegelFuer(auftrag));
+  }
+  // With wood or stone the icon set above stays on the way home.
   zustand = ZUSTAND_HEIM;
-  return GeheHeim(WEGREGEL::LAND);
+  return GeheHeim(RegelFuer(auftrag));
 }
 
 void ZALP::Ticke() {
-  // The way ahead became impassable: back home by road, or quit.
+  // The way ahead became impassable: back home under the path rule of the job, or quit.
   if (!IstWegFrei(weg, nurStrasse ? WEGREGEL::STRASSE : WEGREGEL::LAND)) {
     if (heim.Gib() == nullptr) {
       Kuendige(true);
       return;
     }
-    if (!GeheHeim(WEGREGEL::STRASSE)) return;
+    // If the state stayed at carrying or working, the arrival at home would pass for the arrival
+    // at the target: the receiver would get the cargo, or the tree the work, from afar. A settler
+    // already going home keeps its icon, since it may be bringing wood or stone.
+    if (zustand != ZUSTAND_HEIM) BeginneHeimweg(*this);
+    if (!GeheHeim(RegelFuer(auftrag))) return;
   }
   BEWEGTOBJ::Ticke();
   if (!amZiel) return;
@@ -200,8 +240,9 @@
     Kuendige(true);
     return;
   }
-  // This comes before the jobs: whatever the job was, a settler on its way home is taken in, and
-  // nothing may use it after that.
+  // This comes before the jobs: whatever the job was, and whether it was done or broken off, a
+  // settler on its way home is taken in with the cargo it still has, and nothing may use it after
+  // that.
   if (zustand == ZUSTAND_HEIM) {
     h->NimmAuf(this, false);  // the settler has entered its home
     return;
@@ -211,10 +252,9 @@
       if (zustand != ZUSTAND_TRAGEN) return;
       // The state changes before the way back starts, so the next arrival counts as coming home
       // and the delivery is not repeated. If the receiver is gone, the settler still turns back.
-      zustand = ZUSTAND_HEIM;
-      symbol = SYMBOL_KEINES;
+      BeginneHeimweg(*this);
       if (auto* empfaenger = dynamic_cast<GEBAUDE*>(ziel.Gib())) empfaenger->NimmAuf(this, true);
-      GeheHeim(WEGREGEL::STRASSE);
+      GeheHeim(RegelFuer(auftrag));
       return;
     case AUFTRAG_FAELLEN:
       if (zustand == ZUSTAND_ARBEIT) ArbeiteAmZiel(TYP_BAUM);
